The date check always takes the first part of a typed date as the day, the second as the month and the third as the year, even when the field's `dateFormat` puts them in another order. A year-first date far in the future is therefore accepted. Without a separator in the mask, it splits only at a full stop, so a past date typed as "01/02/2020" or "01022020" is refused although the format describes it. Dates should be read the way `dateFormat` writes them. Fields whose format is missing, unreadable or contradicted by the mask must behave as they do today.

`dateCheck` decides whether a typed date is acceptable by splitting the text into three parts and comparing the resulting midnight with the current time. It gets the separator from the mask, or uses a full stop when the mask offers none. It then reads `parts[0]` as the day, `parts[1]` as the month and `parts[2]` as the year. `Attributes` also carries a `dateFormat`, but the check never consults it, so the order is fixed whatever the server says about the field.

The roll-over arithmetic hides the mistake. Out-of-range parts are not refused; they are added to 1 January of the year, so a misread date still yields a valid `QDate`, only the wrong one. The user sees no sign that the parts were mixed up. The check simply accepts a date it should refuse, or the other way round.

Take the format "yyyy-MM-dd" with the mask "####-##-##" and the input "2999-12-31", and assume that the pattern matches it. Today the day is 2999, the month is 12 and the year is 31. Adding 11 months and 2998 days to 1 January of year 31 lands in year 40, which is long past, so the check returns true. Read in the order of the format, the year is 2999, the midnight lies far ahead, `seconds / 86400` is negative and the check returns false.

Month-first formats go wrong in the other direction. With "MM/dd/yyyy" and "03/25/2024", the present lines read day 3 of month 25, which rolls over to 3 January 2026 instead of 25 March 2024. Any day above 12 pushes the date into a later year in this way, so a date in the recent past can be refused as lying in the future.

The separator has a related gap. If there is no mask, or the mask consists only of "#", the text is split at a full stop and nowhere else. The input "01/02/2020" then gives one part, and so does "01022020" under the mask "########". Both are refused because fewer than three parts come out, even when the format is "dd/MM/yyyy" or "ddMMyyyy" and describes exactly what was typed.

I want to parse the format into a small layout: for day, month and year, the position among the parts and the characters covered, plus the separator and the total length. `readDateFormat` walks over runs of the same letter and ignores case, so "DD/MM/YYYY" works as well. A format is usable only if it names each of the three parts exactly once and has no other letters. Otherwise it yields no layout and the day-first reading stays.

An obvious alternative is `QDate::fromString` with the server's format. I decide against it because it rejects dates such as 31 February, whereas the present check deliberately rolls them over to 3 March. It would also bypass the handling of year 0 and of parts that are not numbers. Changing only how the three texts are found leaves the arithmetic and the comparison as they are, and `dateCheck` keeps its signature, so it still plugs into `passesTextRule`.

The mask and the format can contradict each other. With the mask "##.##.####" and the format "yyyy-MM-dd", the user evidently types the year last, and the format probably describes some other use of the value. The mask governs what is typed, so I trust it: when it has a separator, its group at the year's position must be as wide as the format's year. Here the first group has two places and the year has four letters, so the layout is dropped and the date is read day first, as now.

I compare only the year and not all three groups. The format "M/d/yyyy" with the mask "##/##/####" is a sensible pair although its month and day are one letter wide. Comparing every width would throw that format away and bring back the day-first misreading. The year is the part whose width normally tells the orders apart. This check cannot tell "MM/dd/yyyy" from "dd/MM/yyyy", and there the format is the only source of the order anyway.

For the separator, I keep the present rule as the first attempt: the mask's first fixed character, or a full stop. Only if that gives fewer than three parts, and the mask has no fixed character, do I try the format's separator. This order matters, because a field without a mask that accepts "01.02.2020" today should go on accepting it even if its format is written with slashes. If the mask does have a separator, a text without it stays refused.

A format without any separator is read by character positions, but only when the input has exactly the format's length. For "ddMMyyyy" and "01022020" the texts are "01", "02" and "2020", so the date is 1 February 2020 and the check returns true, where it returns false today. A shorter text such as "0102202" does not match the length of 8, is left with a single part and is refused as before.

A part that is not a number still reads as 0 and takes part in the roll-over, and a year of two digits is still taken literally. I leave both alone, since neither depends on the order of the parts. An input that the pattern does not match is also still accepted before any splitting happens, so the format has no influence there.

The users of this code need no change. The driver calls `validate()` on each control when a form is submitted, and `DateFieldWidget::validate()` keeps passing `text_` as it was typed, with the mask's characters in it. That matters here, because the split relies on them. Some comments have to follow: the one at the top of the file should mention the order, and the roll-over example should not suggest that dates are always written day first.

Tests should pin down a year-first future date being refused and a year-first past date being accepted. They should also cover a month-first date with a day above 12, the slash format without a mask, and the compact format at the right and at the wrong length. Then come the cases that must not move: no format, a format with an unknown letter such as "dd.MM.yyyy HH", and a year-first format under a year-last mask. A date with a far-off year such as 2999, or one well in the past, keeps these cases independent of the day on which they run.

@@ -1,7 +1,8 @@
 /*
  * Builds the control for each kind of form field and settles what the user's input is worth:
  * whether it is acceptable and which value goes back to the driver. The text, password and date
- * controls share one length rule and plug in either the pattern test or the date check. The code
+ * controls share one length rule and plug in either the pattern test or the date check, which
+ * reads day, month and year in the order the field's date format gives them. The code
  * input goes further: once complete, it stores the code in its field and submits that field
  * through the driver it was given. Typed passwords and codes are kept in buffers of the control's
  * own and overwritten when replaced or destroyed.
@@ -15,6 +16,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace rododez::idp {
 
@@ -63,6 +67,105 @@
       QStringLiteral("no control for a field of kind %1").arg(toString(field.getType())));
 }
 
+namespace {
+
+// One part of a date format: its position among the three parts, and the characters it covers.
+struct DatePart {
+  qsizetype index = 0;
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// How a date format writes a date: "yyyy-MM-dd" puts the year first and "-" between the parts.
+struct DateLayout {
+  DatePart day;
+  DatePart month;
+  DatePart year;
+  // Empty for a format that writes its parts without a gap, like "ddMMyyyy".
+  QString separator;
+  // The characters of the whole format.
+  qsizetype length = 0;
+};
+
+// The part a lower-case format letter stands for, null for any other letter.
+DatePart* partForLetter(DateLayout& layout, QChar letter) {
+  if (letter == QLatin1Char('d')) return &layout.day;
+  if (letter == QLatin1Char('m')) return &layout.month;
+  if (letter == QLatin1Char('y')) return &layout.year;
+  return nullptr;
+}
+
+// The layout of a format that names day, month and year once each and nothing else, in upper or
+// lower case; none for any other format.
+std::optional<DateLayout> readDateFormat(const QString& format) {
+  DateLayout layout;
+  qsizetype count = 0;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar letter = format.at(i).toLower();
+    if (!letter.isLetter()) {
+      // The first character after a part separates the parts, as in a mask.
+      if (count > 0 && layout.separator.isEmpty()) layout.separator = format.mid(i, 1);
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < format.size() && format.at(i).toLower() == letter) ++i;
+    DatePart* part = partForLetter(layout, letter);
+    if (part == nullptr || part->length > 0) return std::nullopt;
+    part->index = count;
+    part->start = start;
+    part->length = i - start;
+    ++count;
+  }
+  if (count != 3) return std::nullopt;
+  layout.length = format.size();
+  return layout;
+}
+
+// What is left of the mask without "#" is its fixed characters, and the first one separates the
+// parts: "##/##/####" leaves "//", so "/" is used. Empty when the mask has none.
+QString maskSeparator(const std::optional<QString>& mask) {
+  if (!mask) return {};
+  QString literal = *mask;
+  literal.remove(QLatin1Char('#'));
+  return literal.left(1);
+}
+
+// Whether the mask has the year where the format has it, in the same width. Only the year is
+// compared: "M/d/yyyy" goes with "##/##/####", while "yyyy-MM-dd" contradicts "##.##.####".
+bool fitsMask(const DateLayout& layout, const QString& mask, const QString& separator) {
+  return mask.split(separator).value(layout.year.index).size() == layout.year.length;
+}
+
+// The input's parts with day, month and year in front, in that order; fewer than three when the
+// input does not hold them all.
+QStringList dateParts(const Attributes& attributes, const QString& input) {
+  std::optional<DateLayout> layout;
+  if (attributes.dateFormat) layout = readDateFormat(*attributes.dateFormat);
+  const QString fixed = maskSeparator(attributes.mask);
+  // The mask shapes what is typed, so a format that contradicts it says nothing about the input.
+  if (layout && !fixed.isEmpty() && !fitsMask(*layout, *attributes.mask, fixed)) layout.reset();
+
+  QStringList parts = input.split(fixed.isEmpty() ? QStringLiteral(".") : fixed);
+  // Where the mask names no separator and the full stop finds no date, the format is followed.
+  if (parts.size() < 3 && fixed.isEmpty() && layout) {
+    if (!layout->separator.isEmpty()) {
+      parts = input.split(layout->separator);
+    } else if (input.size() == layout->length) {
+      return {input.mid(layout->day.start, layout->day.length),
+              input.mid(layout->month.start, layout->month.length),
+              input.mid(layout->year.start, layout->year.length)};
+    }
+  }
+  // Without a usable format the parts are taken as they stand, the day first.
+  if (parts.size() < 3 || !layout) return parts;
+  return {parts.at(layout->day.index), parts.at(layout->month.index),
+          parts.at(layout->year.index)};
+}
+
+}  // namespace
+
 // The match is not anchored: a pattern of one digit accepts "a1", so a pattern meant for the whole
 // input has to carry its own anchors.
 bool patternMatches(const FormFieldModel& field, const QString& input) {
@@ -83,21 +186,15 @@
   return field.isOptional();
 }
 
+// With the format "yyyy-MM-dd", "2999-12-31" is the last day of 2999 and fails; without a format
+// the day is expected first.
 bool dateCheck(const FormFieldModel& field, const QString& input) {
   if (!field.attributes || !field.attributes->regex) return true;
   const QRegularExpression pattern(*field.attributes->regex);
   // Here the pattern only decides whether the text is read as a date; a text it does not match is
   // accepted.
   if (!pattern.isValid() || !pattern.match(input).hasMatch()) return true;
-  QString separator = QStringLiteral(".");
-  if (field.attributes->mask) {
-    QString literal = *field.attributes->mask;
-    // What is left of the mask is its fixed characters, and the first one separates the parts:
-    // "##/##/####" leaves "//", so "/" is used. Without a mask it is a full stop.
-    literal.remove(QLatin1Char('#'));
-    if (!literal.isEmpty()) separator = literal.left(1);
-  }
-  const QStringList parts = input.split(separator);
+  const QStringList parts = dateParts(*field.attributes, input);
   // Day, month and year are all needed; a shorter text is not a date.
   if (parts.size() < 3) return false;
   // A part that is not a number reads as 0 and takes part in the roll-over below.
@@ -108,8 +205,8 @@
   // before 1 (the calendar's 1 BC, year -1 here), a year n below 0 the calendar's year n - 1.
   // Out-of-range parts roll over (month 13 is January next year).
   const int calendarYear = year <= 0 ? year - 1 : year;
-  // Starting from 1 January and adding lets each part roll over: 31.02.2023 becomes 1 February
-  // plus 30 days, 3 March 2023.
+  // Starting from 1 January and adding lets each part roll over: day 31 of month 2 in 2023,
+  // however the format orders them, becomes 1 February plus 30 days, 3 March 2023.
   const QDate date = QDate(calendarYear, 1, 1).addMonths(month - 1).addDays(day - 1);
   if (!date.isValid()) return false;
   const QDateTime midnight(date, QTime(0, 0));
@@ -162,6 +259,7 @@
 // Not trimmed, so spaces at either end count towards the length and stay in the value.
 bool PasswordFieldWidget::validate() { return passesTextRule(field_, text_, &patternMatches); }
 
+// The text is checked as typed: the mask's characters in it separate day, month and year.
 bool DateFieldWidget::validate() { return passesTextRule(field_, text_, &dateCheck); }
 
 // The length is read from field_, since the parameter has already been moved into the base.
